Without a compositing manager, the recording countdown always draws its number at one point size, so a number with several digits or a high font resolution can overrun the square plate and be cut off. Such a number should fit inside the plate, while the dimmed full-screen display stays as it is.

The paint code sets the font to `numberPointSize`, which is 120, whatever `m_remaining` holds. Over a dimmed screen that is harmless, because there is plenty of space around the number. Without a compositing manager, though, the overlay shows only a rounded square around the number, and the rest of the window is probably masked away. Nothing compares the size of the text with that square, so a wide number loses its outer digits. A point size also covers more pixels as the font resolution rises, so even a single digit can become too large.

I want to measure the number with the painter's own metrics and reduce the point size just when it does not fit. A smaller fixed size would shrink the ordinary 3, 2, 1 for no reason, and a larger plate would merely move the limit to a longer number. I measure with `tightBoundingRect`, because the line height includes space that digits do not fill and would shrink numbers that fit. Both width and height count, and the smaller ratio decides. A padding of 12 pixels on each side leaves space for the shadow, which is drawn 2 pixels lower, and for small rounding differences in the font.

Take a plate 240 pixels on a side, which leaves 216 by 216 for the number. If "100" covers 324 by 120 pixels, it is drawn at 120 points today and overruns the plate by about 42 pixels on each side. With the fitting, the ratios are about 0.67 and 1.8, so it is drawn at about 80 points. A "3" covering 100 by 120 pixels gives 2.16 and 1.8, and stays at 120 points. At twice the font resolution the same "3" covers 200 by 240, the height ratio is 0.9, and it drops to 108 points.

The fitting has to depend on `m_translucent`, so that the full-screen display keeps its size. The size is worked out at each paint, so a count going from 10 to 9 may show the 9 larger, which I accept because each number stays as readable as it can be. A test should render a three-digit count without translucency and check that no digit pixels reach the plate's edge, and that a small single digit keeps its size.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int numberPointSize = 120;
+// The space kept free between the number and each edge of the plate, in pixels.
+constexpr int platePadding = 12;
+
+// Lowers the point size of the painter's font if `number` would not fit into `room`.
+void shrinkToFit(QPainter &painter, const QString &number, const QSize &room)
+{
+    const QSizeF drawn = painter.fontMetrics().tightBoundingRect(number).size();
+    const qreal scale = qMin(room.width() / drawn.width(), room.height() / drawn.height());
+    if (scale < 1.0) {
+        QFont font = painter.font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        painter.setFont(font);
+    }
+}
 }
 
 CountdownOverlay::CountdownOverlay(int seconds, std::function<void()> onComplete, QWidget *parent)
@@ -111,6 +125,11 @@
     font.setBold(true);
     painter.setFont(font);
     const QString number = QLocale().toString(m_remaining);
+    if (!m_translucent) {
+        // The mask cuts off whatever lies outside the plate, so the number has to fit into it.
+        const QRect inner = numberPlate().adjusted(platePadding, platePadding, -platePadding, -platePadding);
+        shrinkToFit(painter, number, inner.size());
+    }
     // A soft shadow keeps the number readable over light content.
     QColor shadow(Qt::black);
     shadow.setAlphaF(0.33);
